A host lookup can return the same address more than once when the resolver's list repeats an entry. Whoever connects through the results may then spend part of a limited deadline on an address already tried. Return each distinct address once, in the resolver's order.

The loop in Resolve turns every entry of the resolver's list into a ResolvedAddress and calls result.addresses.push_back(address) unconditionally. Nothing compares an entry with those already collected, so a list that names one endpoint twice yields two equal elements. A resolver can produce such a list, for example when a hosts file holds the same line twice. The network line calls LookUpHost with a deadline and probably tries the addresses in turn, so a repeat of a dead address costs it time that another address could have used.

I want to drop the repeat where the list is copied, because every user of the result then benefits and the connecting code needs no check of its own. Sorting and then calling std::unique would be shorter, but it would destroy the resolver's order, which expresses its preference. A std::any_of over the addresses collected so far keeps the first occurrence in its place. The scan is quadratic, which does not matter for the handful of entries a host normally has.

Two entries count as the same only if family, socketType, protocol and length agree and std::memcmp finds the first length bytes of address equal. The port is part of those bytes, so the same host address with two ports stays as two elements, as does one address offered with two protocols. The comparison has to come after the std::memcpy, when address is complete. If a resolver left different padding bytes in two otherwise equal entries, both would be kept, which is harmless. std::any_of needs the algorithm header, which also declares the std::min used for the clamp. The opening comment says that each resolver entry is copied, so it has to change too.

Take a list A, A, B, where A and B are different addresses. Today addresses holds three elements, A, A, B; afterwards it holds A, B. A list B, A gives B, A both before and after. A test should pin down both cases through an injected resolver, plus two entries that differ only in port, which must both survive. The list such a resolver returns has to be one that freeaddrinfo can release.

@@ -3,10 +3,12 @@
  * condition variable only until its deadline. The thread and the caller share a LookupState
  * through a shared_ptr, so whichever of them finishes last frees it. A caller that gave up returns
  * a timed-out result, and the thread's later write lands in state nobody reads. Resolve copies
- * each resolver entry into a ResolvedAddress and frees the resolver's list before it returns.
+ * each resolver entry that does not repeat an earlier one into a ResolvedAddress and frees the
+ * resolver's list before it returns.
  */
 #include "serial/HostLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -53,7 +55,15 @@
         // overrun it; length records the bytes actually copied.
         address.length = std::min<socklen_t>(entry->ai_addrlen, sizeof address.address);
         std::memcpy(&address.address, entry->ai_addr, address.length);
-        result.addresses.push_back(address);
+        // A resolver may list one address several times. Only the first is kept, so that a caller
+        // does not spend its deadline on the same address again; the order stays the resolver's.
+        const auto isSameAddress = [&address](const ResolvedAddress& earlier) {
+            return earlier.family == address.family && earlier.socketType == address.socketType &&
+                   earlier.protocol == address.protocol && earlier.length == address.length &&
+                   std::memcmp(&earlier.address, &address.address, address.length) == 0;
+        };
+        if (!std::any_of(result.addresses.begin(), result.addresses.end(), isSameAddress))
+            result.addresses.push_back(address);
     }
     ::freeaddrinfo(list);
     return result;
